claimLeftCopies() promises the copies of programs no longer running oldest first, but the recovery folder tests never check that order. Add a test with several left copies of different ages, so that a change that offers them in another order is noticed.

The header documents claimLeftCopies() as returning the left copies "oldest first". The test slots cover a held copy, a copy without its lock, taking a copy back and an unreadable copy, but none is about order. In aCopyFoundIsHeldUntilDecided the last check expects a size of 1, and a single copy satisfies any order. An implementation that listed the folder by name would therefore pass that check just as well.

Copies from killed OtherProgram instances would be a poor basis for this test. They would be written moments apart, so the case would depend on timing or need a sleep, and their names are chosen by the program. Instead I write the copies directly into the recovery folder without locks, which the neighbouring slot's name already says are offered. I then set each modification time with QFile::setFileTime. I expect the ordering to rest on that time, since it is the natural source for a file's age, and whole hours between the copies keep coarse file system timestamps from mattering.

The names have to be chosen with care. The copies are a, c and b, written in that sequence and dated one, two and three hours ago, so the expected result is b, c, a. Sorting by name would give a, b, c, and sorting by name backwards would give c, b, a. The order of writing would give a, c, b. All three differ from the expected result, so none of these orders passes. Two copies would not be enough, because either order of two names is also a name order, forwards or backwards.

Each copy carries its own name as text, so comparing read() with copyOf() identifies the copy and also shows that it comes back whole. The size is checked before the elements are indexed, so a missing copy fails cleanly. The folder may not exist when the test begins, so mkpath comes first. No production code has to change.

@@ -86,6 +86,7 @@
     void aKilledProgramsCopyIsOfferedOnceItIsGone();
     void programsRunningAtOnceKeepTheirOwn();
     void aCopyFoundIsHeldUntilDecided();
+    void leftCopiesComeOldestFirst();
     void aCopyWithoutItsLockIsOfferedAndALockWithoutACopyCleared();
     void takingACopyBackMakesItThisProgramsOwn();
     void anUnreadableCopyIsSetAsideNotDeleted();
@@ -160,6 +161,27 @@
     QCOMPARE(b.claimLeftCopies().size(), size_t(1));
 }
 
+void RecoveryFolderTest::leftCopiesComeOldestFirst()
+{
+    QVERIFY(QDir().mkpath(recovery()));
+    // Written newest first, and by age in neither the order of the names
+    // nor its reverse.
+    const QDateTime now = QDateTime::currentDateTime();
+    int hoursAgo = 0;
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}) {
+        QFile file(recovery() + QStringLiteral("/") + name + QLatin1String(RecoveryFolder::copySuffix));
+        QVERIFY(test::writeBytes(file.fileName(), copyOf(name).format()));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(now.addSecs(-3600 * ++hoursAgo), QFileDevice::FileModificationTime));
+    }
+    RecoveryFolder mine(data());
+    const auto left = mine.claimLeftCopies();
+    QCOMPARE(left.size(), size_t(3));
+    QCOMPARE(left[0]->read(), std::optional(copyOf(QStringLiteral("b"))));
+    QCOMPARE(left[1]->read(), std::optional(copyOf(QStringLiteral("c"))));
+    QCOMPARE(left[2]->read(), std::optional(copyOf(QStringLiteral("a"))));
+}
+
 void RecoveryFolderTest::aCopyWithoutItsLockIsOfferedAndALockWithoutACopyCleared()
 {
     {
